The boot tests repeat the fetch of the master lists, but they barely look at what it leaves behind. A successful repeat is judged by the number of notices alone, and a failed one by the lengths of two lists. If entries piled up, or if a drop-down kept old captions, these checks would still pass. Please cover the repeated fetch properly: unchanged lists, lists in a new order, a calendar that is filled later, the request it sends, and the next fetch after a failed one. The existing checks must stay.

The initial load is not the only moment when the master lists arrive. fetchRecords can be called again in the same session, and the tests already do so in two places. What they check afterwards is thin, so I want to describe properly what a repeated fetch leaves in the shared state.

In the empty-calendar case, the repeated fetch is followed by a single check that warningQueue has grown to 2. In the failed fetch, the checks are that preClinicChargesList has 2 entries, that bizStaffList still has 3, and that two loading flags are down. None of these lines looks at a caption, a drop-down or a bar.

That matters because of how GlobalStateController keeps its data. It stores the same data once per shape, so a source list and its shaped copies have to be replaced together. The charges appear in preClinicChargesList and in patientTypeDropdown. The staff appear in bizStaffList and in three prescriber lists. Any of these copies could lag behind or grow, and the checks after a repeated fetch would not notice.

The first thing to pin down is that an unchanged answer changes nothing. I take a snapshot after the load, fetch again and compare. If patientTypeDropdown were appended to instead of replaced, its four captions would become eight. The present checks after a repeated fetch accept that, while the snapshot comparison fails on the patientTypeDropdown line.

For the snapshot I prefer a QStringList with one line per list over a struct or a map. QCOMPARE on a QStringList reports the first index that differs together with both texts, so a failure names the list and shows its contents. Lists with captions give them in order. The raw record lists and those without a caption helper give their length, which is enough to catch doubling.

An unchanged answer cannot tell a replaced list from one that was never touched, so a second case needs different data. Reversing the charges and the staff is the simplest change that needs no knowledge of further record keys. It keeps every entry valid and keeps the lengths equal, so a check on size alone could not pass for the wrong reason.

With the sample data, patientTypeDropdown has to read TEMPORARY, NRI, ACUTE, BASIC-CHRONIC after the reversed fetch, each with its series label. The id ending in ee01, which belongs to BASIC-CHRONIC, has to sit on the last entry. A stale drop-down would still start with BASIC-CHRONIC and fail. The prescribers become Dr. Arjun Sethi and then Dr. Meera Kapoor, while the filter still starts with "All". I infer that the prescribers follow the order of the staff list, because their usual order is not alphabetical.

Views bind to these lists through their notify signals, so a correct value without a signal would leave a screen on the old captions. I therefore watch the signals of the four shaped lists during the reversed fetch. I only require that each one fires, not that it fires exactly once, because the number of steps a setter takes is not something this test should fix. Afterwards I reverse both lists again and compare with the first snapshot, which also covers the lists that were not reversed.

The calendar needs the opposite of the existing case. There an empty calendar queues a notice on each fetch. I want a session that starts with an empty calendar and gets its entries later. The test empties the queue through setWarningQueue, puts the two calendar entries back and fetches again. calendarList must then have 2 entries and the queue must stay empty. Clearing the queue first means that the test does not depend on what happens to notices that are already waiting.

The requests deserve one more check as well. After the load, the recorded sequence has three entries. A repeated fetch should extend it by exactly one, customize/initialRecords, with the same {} body. Comparing the whole sequence with the earlier one plus that entry also rules out a repeated staff or business request.

There is a trap in judging success. fetchRecords reports its failure, and a finished task says only that it ended. A helper that looked at finished alone would let a failed fetch pass as an unchanged one, which is the very result that the snapshot test expects. So refetchRecords holds a ReportLog and also requires that no "Error fetching records" report was made. The empty-calendar case uses this helper too, which makes its check stricter than before.

The failure case keeps running the task directly, because it holds its own ReportLog and counts the expected report. I add that the three prescriber lists still show both names after the failure, in line with the 3 staff records that are kept. I leave patientTypeDropdown out at that point. The charges have been replaced but one series is unknown, and what the drop-down holds in that half-finished state is not worth fixing in a test.

What is worth fixing is that the session recovers. The test gives the second charge the series of the first, which the client knows, and fetches again. preClinicChargesList then has 2 entries and bizStaffList drops from 3 to 2. The drop-down reads BASIC-CHRONIC and ACUTE, both with [Numeric Continuous Series]. The report count stays at 1, so the second fetch has not failed quietly. Borrowing the series from the neighbouring charge avoids writing a series code into the test.

I considered calling the whole load a second time instead of fetchRecords. That would also repeat the staff and business steps, and it would mix their effects into the comparison. Whether the full load does anything different on a second call would also have to be checked first. fetchRecords is the narrower call, and the tests already rely on being able to repeat it. The existing checks all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The initial load of a v2 session on the stand-in service: the requests
 // (bodies, headers and order), what the staff member, the master lists and
-// the business record become, the "Missing Data" notice, and the failures of
-// each step.
+// the business record become, the "Missing Data" notice, the failures of each
+// step, and what a repeated fetch of the master lists leaves behind.
 #include "BootStandIn.h"
 #include "ScreenDriver.h"
 #include "TaskRunner.h"
@@ -37,6 +37,23 @@
     return out;
 }
 
+QStringList optionLabels(const QVariantList& options)
+{
+    QStringList out;
+    for (const QVariant& o : options)
+        out.append(o.value<SearchableDropDown>().label);
+    return out;
+}
+
+// The entries of a JSON array from last to first.
+Json reversed(const Json& list)
+{
+    Json out = Json::array();
+    for (size_t i = list.size(); i > 0; --i)
+        out.push_back(list[i - 1]);
+    return out;
+}
+
 } // namespace
 
 class TstBootInitLoad : public QObject {
@@ -58,6 +75,42 @@
         if (!r.finished || r.failed())
             return std::nullopt;
         return r.value;
+    }
+
+    // Fetches only the master lists again; true when the fetch ended without reporting a failure.
+    // It keeps a log of its own, so a test that counts reports itself runs the task directly.
+    bool refetchRecords()
+    {
+        ReportLog reports;
+        return testsupport::runTask(gs().fetchRecords()).finished
+            && reports.count("error_context", "Error fetching records") == 0;
+    }
+
+    // What the state holds of the master lists, one line per list, so that a failed comparison
+    // names the list that differs. The first lines give captions in order, the others a length.
+    QStringList heldLists()
+    {
+        const auto captions = [](const QString& name, const QStringList& entries) -> QString {
+            return name + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+        };
+        const auto length = [](const QString& name, qsizetype size) -> QString {
+            return name + QStringLiteral(": ") + QString::number(size);
+        };
+        return QStringList{
+            captions("patientTypeDropdown", texts(gs().patientTypeDropdown())),
+            captions("prescriberDropdown", texts(gs().prescriberDropdown())),
+            captions("prescriberFilterDropdown", texts(gs().prescriberFilterDropdown())),
+            captions("prescriberBar", labels(gs().prescriberBar())),
+            captions("paymentMethodDropdown", texts(gs().paymentMethodDropdown())),
+            captions("patientTagBar", labels(gs().patientTagBar())),
+            captions("patientTagOptions", optionLabels(gs().patientTagOptions())),
+            captions("appointmentTypeBar", labels(gs().appointmentTypeBar())),
+            length("preClinicChargesList", gs().preClinicChargesList().size()),
+            length("bizStaffList", gs().bizStaffList().size()),
+            length("clipboardList", gs().clipboardList().size()),
+            length("calendarList", gs().calendarList().size()),
+            length("medicineTypeList", gs().medicineTypeList().size()),
+        };
     }
 
 private slots:
@@ -107,6 +160,11 @@
         QCOMPARE(v2->requests(QStringLiteral("customize/initialRecords")).first().bodyText(), QStringLiteral("{}"));
         QCOMPARE(v2->requests(QStringLiteral("general/getOne")).last().bodyText(),
             QStringLiteral(R"({"useModel":"BizInfo","useWhere":{"status":1},"useMessage":"Business Info"})"));
+
+        // A repeated fetch of the master lists asks for them alone, in the same words.
+        QVERIFY(refetchRecords());
+        QCOMPARE(v2->sequence(), seq + QStringList{"customize/initialRecords"});
+        QCOMPARE(v2->requests(QStringLiteral("customize/initialRecords")).last().bodyText(), QStringLiteral("{}"));
     }
 
     void whatTheStateHoldsAfterwards()
@@ -167,6 +225,72 @@
         QCOMPARE(gs().sharedBoardController()->toPlainText(), QStringLiteral("Dispensary closed on 15 August"));
     }
 
+    // The service gives the same lists twice; no entry may be held twice for it.
+    void refetchOfUnchangedListsDoublesNothing()
+    {
+        QCOMPARE(load(), std::optional<bool>(true));
+        const QStringList before = heldLists();
+        QVERIFY(refetchRecords());
+        QCOMPARE(heldLists(), before);
+        QVERIFY(gs().warningQueue().isEmpty());
+        QVERIFY(!gs().isLoadingRecords());
+        QVERIFY(!gs().isLoading());
+    }
+
+    // Turning the lists round keeps every length, so only the captions can tell a list that was
+    // replaced from one that was left as it was.
+    void refetchFollowsTheNewOrder()
+    {
+        QCOMPARE(load(), std::optional<bool>(true));
+        const QStringList before = heldLists();
+        QSignalSpy patientTypes(&gs(), &GlobalStateController::patientTypeDropdownChanged);
+        QSignalSpy prescribers(&gs(), &GlobalStateController::prescriberDropdownChanged);
+        QSignalSpy filters(&gs(), &GlobalStateController::prescriberFilterDropdownChanged);
+        QSignalSpy bars(&gs(), &GlobalStateController::prescriberBarChanged);
+
+        v2->list("preClinicCharges") = reversed(v2->list("preClinicCharges"));
+        v2->list("bizStaff") = reversed(v2->list("bizStaff"));
+        QVERIFY(refetchRecords());
+
+        QCOMPARE(texts(gs().patientTypeDropdown()),
+            QStringList({"TEMPORARY - [Temporary Series]", "NRI - [Alpha Continuous Series]",
+                "ACUTE - [Numeric Daily Reset Series]", "BASIC-CHRONIC - [Numeric Continuous Series]"}));
+        // The id has moved along with its caption.
+        QCOMPARE(gs().patientTypeDropdown().last().value.toString(), QStringLiteral("65e0aa11bb22cc33dd44ee01"));
+        QCOMPARE(texts(gs().prescriberDropdown()), QStringList({"Dr. Arjun Sethi", "Dr. Meera Kapoor"}));
+        // "All" is no entry of the service and stays in front.
+        QCOMPARE(texts(gs().prescriberFilterDropdown()), QStringList({"All", "Dr. Arjun Sethi", "Dr. Meera Kapoor"}));
+        QCOMPARE(labels(gs().prescriberBar()), QStringList({"Dr. Arjun Sethi", "Dr. Meera Kapoor"}));
+
+        // Views learn of the new lists only through these signals. How often each one comes is
+        // left open.
+        QVERIFY(!patientTypes.isEmpty());
+        QVERIFY(!prescribers.isEmpty());
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(!bars.isEmpty());
+
+        // Back in the first order, everything reads as it did after the load.
+        v2->list("preClinicCharges") = reversed(v2->list("preClinicCharges"));
+        v2->list("bizStaff") = reversed(v2->list("bizStaff"));
+        QVERIFY(refetchRecords());
+        QCOMPARE(heldLists(), before);
+    }
+
+    void calendarFilledLaterQueuesNoNotice()
+    {
+        const Json calendar = v2->list("calendar");
+        v2->list("calendar") = Json::array();
+        QCOMPARE(load(), std::optional<bool>(true));
+        QVERIFY(gs().calendarList().isEmpty());
+
+        // The notice of the load is taken away first, so whatever waits below is new.
+        gs().setWarningQueue({});
+        v2->list("calendar") = calendar;
+        QVERIFY(refetchRecords());
+        QCOMPARE(gs().calendarList().size(), 2);
+        QVERIFY(gs().warningQueue().isEmpty());
+    }
+
     // A missing key means no right to prescribe. The page and activity rights in the menu tests
     // work the other way round: there a missing key allows.
     void prescriberFlag_data()
@@ -199,7 +323,7 @@
 
         // Fetches only the master lists again. The queue then grows from 1 to 2: the fetch adds
         // its notice without looking for an equal one already waiting.
-        QVERIFY(testsupport::runTask(gs().fetchRecords()).finished);
+        QVERIFY(refetchRecords());
         QCOMPARE(gs().warningQueue().size(), 2);
     }
 
@@ -252,8 +376,21 @@
         QCOMPARE(reports.count("error_context", "Error fetching records"), 1);
         QCOMPARE(gs().preClinicChargesList().size(), 2); // replaced before the failure
         QCOMPARE(gs().bizStaffList().size(), 3);         // after it: kept
+        // The lists made from the staff are kept along with it.
+        QCOMPARE(texts(gs().prescriberDropdown()), QStringList({"Dr. Meera Kapoor", "Dr. Arjun Sethi"}));
+        QCOMPARE(texts(gs().prescriberFilterDropdown()), QStringList({"All", "Dr. Meera Kapoor", "Dr. Arjun Sethi"}));
+        QCOMPARE(labels(gs().prescriberBar()), QStringList({"Dr. Meera Kapoor", "Dr. Arjun Sethi"}));
         QVERIFY(!gs().isLoadingRecords());
         QVERIFY(!gs().isLoading());
+
+        // With a series the client knows, the next fetch gets through and catches up on the rest.
+        charges[1]["series"] = charges[0]["series"];
+        QVERIFY(testsupport::runTask(gs().fetchRecords()).finished);
+        QCOMPARE(reports.count("error_context", "Error fetching records"), 1); // still the first one
+        QCOMPARE(gs().preClinicChargesList().size(), 2);
+        QCOMPARE(texts(gs().patientTypeDropdown()),
+            QStringList({"BASIC-CHRONIC - [Numeric Continuous Series]", "ACUTE - [Numeric Continuous Series]"}));
+        QCOMPARE(gs().bizStaffList().size(), 2);
     }
 
     void sharedBoardThatIsNoDocument_data()
